The guide lookup that takes the app state is tested only on a few fields of two topics. One of those checks names Thai over an English state for a title that reads the same in both languages, so it cannot show that the named language wins. Cover every topic, with the state in English and in Thai, with and without a named language, comparing whole entries against the lookup by language.

There are two ways to ask for a guide entry: by id and language, or by id and app state with an optional language that overrides the state's. The contract of the second is that it uses the named language if there is one, else the state's current language, and that it reads nothing else from the state. The two remotescreen checks exercise that path, but they compare only `title`, and their own comment says that this title is the same in both languages.

That makes the check with `AppLanguage::th` weak. Suppose the lookup ignored the named language and always used the state's. With the state in English, `guideEntry("remotescreen", *f.state, AppLanguage::th)` would then return the English entry, its title would still be "Remote Screen", and the check would pass. A mistake that mixed languages in `desc`, `recommend` or another field would pass these two lines as well. With the new test, the same call has to match `guideEntry("remotescreen", AppLanguage::th)` in all its fields, so an English description fails as long as the Thai one differs, which it probably does. For "depth", whose title is probably translated too, the title alone would already expose the mistake.

I could add a few more title checks for other ids, but each would need its expected Thai text written out, and the remaining fields would stay open. The lookup by language already gives the expected value, so comparing the two lookups needs no new literals and follows `guideTopicIds()` when topics are added. `GuideEntry` declares no equality operator, and adding one to production code just for a test is not justified. A small helper beside `texts()` is enough: `texts()` already returns the title, the description and the four optional notes in a fixed order, so only `icon` and `accent` need their own comparisons. Absent notes are compared too, because an empty optional equals only another empty one.

The helper takes optionals and asserts that both hold an entry before it dereferences them. That assertion returns from the helper only, so one missing topic does not hide the results for the topics after it. The traces name the id, the state's language and the named language, since a failure inside a shared helper would otherwise not say which combination broke.

The test sets the state to English and then to Thai, and goes through every topic in each. In each case it looks the topic up once without a named language and once with each of the two, which makes six comparisons per topic. Naming the language that the state already has looks redundant, but it pins that an override equal to the current language changes nothing. The test proves agreement between the two lookups, not that the texts themselves are right; that has to come from checks on the table. The remotescreen checks stay as they are, because they pin a literal title that the agreement test does not.

@@ -101,6 +101,17 @@
     return {e.title, e.desc, e.recommend, e.high, e.low, e.shortcut};
 }
 
+// Compares two lookups field by field, since GuideEntry has no equality of its own. A note that
+// only one of them has counts as a difference.
+void expectSameEntry(const std::optional<GuideEntry>& actual,
+                     const std::optional<GuideEntry>& expected) {
+    // Ends this comparison only: the caller goes on with its next topic.
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->icon, expected->icon);
+    EXPECT_EQ(actual->accent, expected->accent);
+    EXPECT_EQ(texts(*actual), texts(*expected));
+}
+
 TEST(GuideTopics, EveryTopicInBothLanguagesWithTheSameStructure) {
     std::vector<QString> ids;
     for (const Row& row : kRows) {
@@ -226,6 +237,24 @@
     EXPECT_EQ(guideEntry("remotescreen", *f.state)->title, "Remote Screen");
 }
 
+TEST(GuideTopics, TheLookupThroughTheStateAgreesWithTheOneByLanguageForEveryTopic) {
+    panel::test::CardFixture f;
+    const AppLanguage languages[] = {AppLanguage::en, AppLanguage::th};
+    for (AppLanguage current : languages) {
+        f.state->setLanguage(current);
+        for (const QString& id : guideTopicIds()) {
+            SCOPED_TRACE(id.toStdString() + ", state in " + std::string(rawValue(current)));
+            expectSameEntry(guideEntry(id, *f.state), guideEntry(id, current));
+            // Covers both directions of the override, and naming the language the state already
+            // has, which must change nothing.
+            for (AppLanguage named : languages) {
+                SCOPED_TRACE("named " + std::string(rawValue(named)));
+                expectSameEntry(guideEntry(id, *f.state, named), guideEntry(id, named));
+            }
+        }
+    }
+}
+
 TEST(GuideTopics, EveryTopicShipsAnIllustrationAndAnyIdWithAFileHasOne) {
     for (const QString& id : guideTopicIds()) {
         const auto image = guideImage(id);
